The HUD puts the last reload error on a single line, however long it is. When the message is wider than the picture, its end, often the file name or the cause, cannot be read. Long errors should continue on further lines within the side margins, breaking between words where possible, so that whoever edits the show can read more than the beginning. Errors that already fit should keep their single line.

In `draw`, a non-empty `status.error` becomes exactly one entry in `lines`, with no look at its width. An entry stands for one row of text, so a message wider than the picture has nowhere to continue, and the part beyond the right edge is probably just clipped while drawing. Error messages tend to end with the specific part, such as a path or a reason, so the lost text is the most useful text.

I want to split the error before it enters `lines`, because the row count is computed from `lines.size()`. Each extra entry then enlarges the area that is saved by 9 rows, and the rule that drawing must stay inside the saved rows needs no separate handling. Wrapping inside `drawText` would be the other option, but that function is public and a test calls it directly with a position, so it should keep drawing one line. Cutting the message with an ellipsis would still hide its end. The split can be a local helper that measures through the public `textWidth`, so the class interface stays as it is.

The helper has to measure capitals, because the HUD shows its text in upper case and the font may give the two cases different widths. The available width is the picture width less `margin` on both sides. With a picture 320 pixels wide and glyphs 8 pixels wide, that is 312 pixels, or 39 characters. The 43-character error "FileManager: File not found data/sunset.tga" is one 344-pixel entry today. With wrapping it becomes "FileManager: File not found" and "data/sunset.tga", and together with the two status lines the required height goes from 55 to 64 rows. An unbroken path of 50 characters has no space to break at, so it splits into 39 and 11 characters.

Some edge cases need care. Each line must take at least one character, otherwise a picture narrower than a glyph would loop forever. Spaces at a break are dropped, so that a continuation does not start with a gap, while a message that fits is passed on unchanged. An error that reaches into the right margin without leaving the picture now wraps too, which is a small visible difference. On a low picture a very long error can push the graph partly or wholly past the bottom. The row count is already limited to the picture height, so the saved area stays valid, and I accept that cost while an error is showing.

A test should draw a long error with a font of known glyph sizes and check that ink appears on the second error row and that none of the error's ink enters the right margin. It should also check that a short error still takes one row, that a long word without spaces is split, and that `undraw` restores the picture exactly after a wrapped error.

@@ -20,6 +20,30 @@
 // Coordinates are not checked, so callers clip first: a negative y would turn into a huge row
 // number. x counts whole 32-bit pixels, so the picture must have four bytes per pixel.
 uint32_t* pixelAt(Bitmap& b, int x, int y) { return reinterpret_cast<uint32_t*>(b.row(uint32_t(y))) + x; }
+
+// Breaks `text` into lines of at most `width` pixels: at the last space that fits, or inside a word
+// that is too long for a line. The spaces at a break are dropped. Text that fits comes back whole.
+std::vector<std::string> wrapText(const Hud& hud, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start, space = start;
+        int used = 0;
+        for (; end < text.size(); ++end) {
+            // Measured as a capital, since that is how the HUD shows it.
+            const char c = char(std::toupper(static_cast<unsigned char>(text[end])));
+            if (c == ' ') space = end;
+            used += hud.textWidth(std::string(1, c));
+            // A line takes one character at least, so even a tiny width gets to the end.
+            if (used > width && end > start) break;
+        }
+        if (end < text.size() && space > start) end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,10 +117,12 @@
                   times_.empty() ? 0.0 : times_.back());
     lines.push_back({text, white});
     if (status.paused) lines.push_back({"PAUSED", yellow});
-    if (!status.error.empty()) lines.push_back({status.error, red});
+    // An error often ends in the file name or the cause, so a long one goes on over more lines.
+    for (const std::string& part : wrapText(*this, status.error, int(picture.width) - 2 * margin))
+        lines.push_back({part, red});
 
-    // Two lines need 4 + 18 + 20 + 4 = 46 rows. Only these rows are saved, so whatever is drawn
-    // below has to stay inside them.
+    // Two lines need 4 + 18 + 20 + 4 = 46 rows, and each further one 9 more. Only these rows are
+    // saved, so whatever is drawn below has to stay inside them.
     const int rows = std::min(int(picture.height), margin + int(lines.size()) * lineHeight + graphHeight + margin);
     savedTop_ = 0;
     savedRows_ = rows;
